In the update tests, the object that listens for announcements keeps a separate count and handler for both of its events, and registers and removes each handler by hand. A mismatch would leave a handler writing to a dead counter. Each count should own its handler for its whole lifetime. What the tests wait for, and the order of registration, must stay as they are.

Announcements listens to two events, the update status and its own probe. For each it holds an int and an event_handler_h, so four members make up two pairs. The constructor passes each pair to the free function count, and the destructor has to remove each handler again. Nothing ties a counter to its handler except the matching names. If a third event were registered but not removed in the destructor, the library would keep a pointer to an int inside a destroyed object, and the next event would increment that memory.

The cause is that count registers a handler but gives nobody the duty of removing it. I therefore turn it into a small class, EventCounter, which registers in its constructor, removes in its destructor and holds the number heard. I could instead keep count and wrap only the handler in a smart pointer with a custom deleter. That would still leave the int as a separate member whose address the handler holds, and the int and the handler are exactly the two things that must live equally long. EventCounter must not be copied, because the registered address is that of its own member, so its copy operations are deleted.

Order matters here. The probe must be registered last, because hearing it is the sign that the bus knows of the earlier registration too. Today the sequence of statements in the constructor body ensures this. With two EventCounter members, the order of declaration does, so updates_ stands before probes_ and a comment says why. Both are registered before the constructor body runs, so the loop that publishes the probe still starts with both handlers in place. On destruction the probe's handler now goes first and the update handler second, the reverse of today. I expect no effect from that, since the two registrations are independent and no main loop runs between the removals.

For example, after three update announcements heard_ is 3 today, so wait_for(3) returns true, while wait_for(4) keeps running the main loop until its timeout. With the new class updates_.heard() is 3 at the same moment, and both calls behave the same. If a registration returns a negative code, the expectation of 0 fails today and the handler is probably still nullptr when it is passed to event_remove_event_handler. Both remain so. The check now sits in one shared constructor, so its line number no longer tells which event failed, and I put the event's name into the failure message.

No new test is needed, because the class is itself test support and the wait in the constructor already exercises it. If the probe's counter did not register or count, that wait would fail its expectation. The update counter is covered wherever a test relies on wait_for. Announcements keeps its default constructor and the signature of wait_for, so the tests that use it need no change.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Registers a handler that increments the given counter; the captureless lambda converts to the
-// plain function pointer that the C API takes, and 0 means registered.
-int count(const char *event, int &heard, event_handler_h &handler)
-{
-    return event_add_event_handler(
-        event, [](const char *, bundle *, void *data) { ++*static_cast<int *>(data); }, &heard, &handler);
-}
+/// Counts how often an event is heard while the object exists.
+class EventCounter {
+public:
+    explicit EventCounter(const char *event)
+    {
+        // The captureless lambda converts to the plain function pointer that the C API takes, and 0 means registered.
+        const int result = event_add_event_handler(
+            event, [](const char *, bundle *, void *data) { ++*static_cast<int *>(data); }, &heard_, &handler_);
+        EXPECT_EQ(result, 0) << event;
+    }
+    // The handler holds the address of the count, so the object stays where it is.
+    EventCounter(const EventCounter &) = delete;
+    EventCounter &operator=(const EventCounter &) = delete;
+    ~EventCounter() { event_remove_event_handler(handler_); }
+
+    int heard() const { return heard_; }
+
+private:
+    int heard_ = 0;
+    event_handler_h handler_ = nullptr;
+};
 
 /// Listens as the library does, so that a test knows when an announcement has arrived. It registers after the library,
 /// so what it has heard the library has, too.
@@ -25,35 +39,24 @@
 public:
     Announcements()
     {
-        // Registered after the library's own handler for the same event.
-        EXPECT_EQ(count("org.korvane.ServiceManager.UpdateStatus", heard_, handler_), 0);
-        // A second event that only this object publishes, registered last of all.
-        EXPECT_EQ(count(probe, probes_heard_, probe_handler_), 0);
         // The bus learns in the background who listens. The last to be registered is the last it learns of.
-        EXPECT_TRUE(run_main_loop_until([this] { return event_publish(probe, nullptr) == 0 && probes_heard_ > 0; }));
+        EXPECT_TRUE(run_main_loop_until([this] { return event_publish(probe, nullptr) == 0 && probes_.heard() > 0; }));
     }
     Announcements(const Announcements &) = delete;
     Announcements &operator=(const Announcements &) = delete;
-    // Both handlers are removed, so that a later test's counters are not touched.
-    ~Announcements()
-    {
-        event_remove_event_handler(handler_);
-        event_remove_event_handler(probe_handler_);
-    }
 
     // The count is cumulative from construction, so successive waits ask for 1, 2, 3.
     bool wait_for(int announcements)
     {
-        return run_main_loop_until([&] { return heard_ >= announcements; });
+        return run_main_loop_until([&] { return updates_.heard() >= announcements; });
     }
 
 private:
     static constexpr const char *probe = "org.korvane.Test.Probe";
 
-    int heard_ = 0;
-    int probes_heard_ = 0;
-    event_handler_h handler_ = nullptr;
-    event_handler_h probe_handler_ = nullptr;
+    // Registered in this order: the probe, which only this object publishes, has to be the last.
+    EventCounter updates_{"org.korvane.ServiceManager.UpdateStatus"};
+    EventCounter probes_{probe};
 };
 
 class Update : public testing::Test {
